The preview's state marks (attachment, important, deleted) show whether the message holds the state by colour alone: the drawing is the same in both cases and only turns from light grey to blue, orange or red. Someone who tells colours apart poorly, or who works on a washed-out screen, has to guess. Please make a held mark differ from a resting one in shape as well, for all three marks, so that the state can be read without colour. Keep the present colours, the picture size and the look of resting marks, and leave the delete action's image as it is.

StateMark answers one question per mark: does the message hold this state or not? Today the answer lies entirely in the pen colour. Each of the three GlyphPicture calls chooses between a strong colour and clResting through bHolds, and then passes the same glyph in either case: PaperClipGlyph, ImportantGlyph or DeleteGlyph. The strokes are therefore identical, and a reader who cannot rely on hue is left with a difference in lightness between two thin outlines.

The important mark is the clearest example. StateMark(TStateMark::Important, true) draws ImportantGlyph in 0xE0, 0x8A, 0x1E, and the same call with false draws the same circle and the same exclamation mark in 0xC8, 0xC8, 0xC8. Orange is the lightest of the three held colours, so it is also the closest to the resting grey. In a glyph of nMarkGlyph, that is 16 pixels, there is little ink to compare.

I want the rule to be simple enough to recognise at a glance: a resting mark is an outline, and a held mark is a filled shape with white detail. That gives a large difference in painted area, which survives both poor colour vision and a bad screen. The header that declares KeyPicture already describes a white character on a coloured rounded square, so white on a filled shape fits the existing look. The alternative of darkening clResting or the held colours would still depend on colour, and would also alter how resting marks look. Thickening the pen for held marks would be hard to notice at this size.

For the important mark, the filled form sets the brush to the pen's own colour, draws ImportantGlyph, and then draws the exclamation mark again in white. The brush affects only the ellipse, because a line and a point have no interior. With true, a grid point such as (30, 50), which is inside the circle and well to the left of the exclamation mark at x = 50, becomes orange instead of staying empty. With false, the glyph makes the same three drawing calls as now, so the resting mark keeps its look.

The bin needs more care, because DeleteGlyph serves two purposes. It is the glyph of the deleted mark, and the picture returned by Delete() for the preview's delete action is probably drawn with it too. Filling it in place would change an action image that has no state to express. I therefore leave its strokes and their order alone and give the held mark its own glyph. The body is drawn with drawPolyline, which ignores the brush, so setting a brush would not fill it. A QPainterPath made from the same four points can be filled with fillPath, and the outline then goes on top, followed by the white grooves.

To keep the outlined and filled bins from drifting apart, the body's points and the two grooves should each be defined once and be used by both glyphs. The same goes for the exclamation mark. For StateMark(TStateMark::Deleted, true), a grid point such as (36, 60), between the body's left side and the first groove, is empty today and becomes 0xC0, 0x39, 0x2B. With false it stays empty, because the outlined bin is still what gets drawn.

The paper clip is different, since PaperClipGlyph is a shared glyph that draws a bent line and has no natural body to fill. For the held state I put a white clip on a filled rounded square from 8 to 92 on the grid. The clip is scaled to 0.7 around the centre (50, 50), so the 100-unit grid it is drawn on shrinks to the range 15 to 85 and fits inside the square. Its strokes probably get thinner by the same factor, which I accept because white on solid blue has strong contrast. The brush has to be cleared before the clip is drawn, otherwise any path in it could be filled with blue.

The white pen should be a copy of the current pen with only its colour changed. GlyphPicture promises a round pen, and building a new QPen from scratch would lose its width and caps. This matters most for the dot of the exclamation mark, which is a single drawPoint and gets its size and roundness from the pen. It also calls for including QPen explicitly, since the code now handles the type by name.

In StateMark itself, the choice of colour and the choice of glyph depend on the same flag, so I want them made together in one place instead of repeating two conditionals in three long calls. Each mark then names its held colour, its filled glyph and its outlined glyph. The signature stays the same, and so do the width, height and glyph size passed to GlyphPicture. The preview panel, which sets the returned pixmap on an icon, needs no change. PoolRequestTest builds its reference image through StateMark as well, so it probably compares like with like and follows the new drawing.

A test should pin down the shape and not just the colour. For each of the three marks, it can compare the held and the resting image by alpha alone and require them to differ, which today's drawings would not satisfy if GlyphPicture starts from a transparent picture, as it probably does. It should also check that both images have equal size, and that the held bin contains white pixels where its grooves run. Exact pixel comparisons against stored images would be brittle, because antialiasing may vary between platforms and Qt versions.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -14,6 +15,14 @@
 constexpr int nGlyph = 18;
 constexpr int nSide = 24;
 const QColor clAction(0x7A, 0x7A, 0x7A);
+
+// The glyph's pen turned white, for the lines drawn over a filled shape.
+void WhitePen(QPainter &painter)
+{
+    QPen pen = painter.pen();
+    pen.setColor(Qt::white);
+    painter.setPen(pen);
+}
 
 // A curved arrow from the right, its head to the left; mirrored it forwards.
 void ReplyGlyph(QPainter &painter)
@@ -32,14 +41,35 @@
     ReplyGlyph(painter);
 }
 
+QPolygonF BinBody()
+{
+    return QPolygonF{QPointF(24, 24), QPointF(30, 88), QPointF(70, 88), QPointF(76, 24)};
+}
+
+void BinGrooves(QPainter &painter)
+{
+    painter.drawLine(QPointF(43, 40), QPointF(44, 74));
+    painter.drawLine(QPointF(57, 40), QPointF(56, 74));
+}
+
 // A waste bin: its lid with a handle, its body with two grooves.
 void DeleteGlyph(QPainter &painter)
 {
     painter.drawLine(QPointF(16, 24), QPointF(84, 24));
     painter.drawPolyline(QPolygonF{QPointF(38, 24), QPointF(40, 12), QPointF(60, 12), QPointF(62, 24)});
-    painter.drawPolyline(QPolygonF{QPointF(24, 24), QPointF(30, 88), QPointF(70, 88), QPointF(76, 24)});
-    painter.drawLine(QPointF(43, 40), QPointF(44, 74));
-    painter.drawLine(QPointF(57, 40), QPointF(56, 74));
+    painter.drawPolyline(BinBody());
+    BinGrooves(painter);
+}
+
+// The same bin with its body filled and its grooves white.
+void FilledBinGlyph(QPainter &painter)
+{
+    QPainterPath body;
+    body.addPolygon(BinBody());
+    painter.fillPath(body, painter.pen().color());
+    DeleteGlyph(painter);
+    WhitePen(painter);
+    BinGrooves(painter);
 }
 
 // Two links of a chain, the sign of joining the message to another system.
@@ -51,12 +81,39 @@
     painter.drawRoundedRect(QRectF(-6, -16, 52, 32), 16, 16);
 }
 
+void ExclamationMark(QPainter &painter)
+{
+    painter.drawLine(QPointF(50, 28), QPointF(50, 56));
+    painter.drawPoint(QPointF(50, 72));
+}
+
 // An exclamation mark in a circle.
 void ImportantGlyph(QPainter &painter)
 {
     painter.drawEllipse(QRectF(10, 10, 80, 80));
-    painter.drawLine(QPointF(50, 28), QPointF(50, 56));
-    painter.drawPoint(QPointF(50, 72));
+    ExclamationMark(painter);
+}
+
+// The same circle filled, its exclamation mark white.
+void FilledImportantGlyph(QPainter &painter)
+{
+    painter.setBrush(painter.pen().color());
+    ImportantGlyph(painter);
+    WhitePen(painter);
+    ExclamationMark(painter);
+}
+
+// A smaller paper clip in white on a filled rounded square.
+void FilledPaperClipGlyph(QPainter &painter)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawRoundedRect(QRectF(8, 8, 84, 84), 16, 16);
+    painter.setBrush(Qt::NoBrush);
+    WhitePen(painter);
+    painter.translate(50, 50);
+    painter.scale(0.7, 0.7);
+    painter.translate(-50, -50);
+    PaperClipGlyph(painter);
 }
 
 const QColor clResting(0xC8, 0xC8, 0xC8);
@@ -70,14 +127,18 @@
 
 QPixmap StateMark(TStateMark tMark, bool bHolds)
 {
+    // A held mark is filled, a resting one outlined: the state reads without its colour.
+    const auto mark = [bHolds](const QColor &clHeld, const TGlyph &filled, const TGlyph &outlined) {
+        return GlyphPicture(nMarkWidth, nSide, nMarkGlyph, bHolds ? clHeld : clResting, bHolds ? filled : outlined);
+    };
     switch (tMark) {
     case TStateMark::Attachment:
-        return GlyphPicture(nMarkWidth, nSide, nMarkGlyph, bHolds ? QColor(0x2A, 0x74, 0xE7) : clResting, PaperClipGlyph);
+        return mark(QColor(0x2A, 0x74, 0xE7), FilledPaperClipGlyph, PaperClipGlyph);
     case TStateMark::Important:
-        return GlyphPicture(nMarkWidth, nSide, nMarkGlyph, bHolds ? QColor(0xE0, 0x8A, 0x1E) : clResting, ImportantGlyph);
+        return mark(QColor(0xE0, 0x8A, 0x1E), FilledImportantGlyph, ImportantGlyph);
     case TStateMark::Deleted: break;
     }
-    return GlyphPicture(nMarkWidth, nSide, nMarkGlyph, bHolds ? QColor(0xC0, 0x39, 0x2B) : clResting, DeleteGlyph);
+    return mark(QColor(0xC0, 0x39, 0x2B), FilledBinGlyph, DeleteGlyph);
 }
 
 QPixmap Reply()
